The storeCusText tests here only pass a NUL-terminated text and let the function find its length. The form that takes a length its caller already measured promises the same results, yet nothing here exercises it, so a fault in its length, line-feed or conversion handling would go unnoticed. Run the existing length, outcome, message-appending and overwrite checks against both forms, leaving out the missing-text case for the measured form. Also check, for both forms, that bytes lying behind a text's terminator have no effect. Existing test names and expectations should stay.

storeCusText comes in two forms. One takes a const char pointer, a field and the line-feed message, and finds the length by itself. The other takes the length as an extra argument, with the contract that text[length] is the terminator. The header describes the second form as doing the same as the first, so the same statuses, messages and field contents have to come out of both.

The present tests never put that promise to work. The three calls in storeInFieldOf, the call in the StoreCusText test, the one in LineFeedMessageAppendsToWhatIsThere and the one in ShorterTextOverLongerText all leave the length out. The fixed-size template for the measured form, with its own static_assert and its own forwarding call, is therefore not even instantiated by these tests.

Probably the unmeasured form measures the text and hands over to the measured one, in which case much of the logic is already reached indirectly. I would still have to check that in the implementation, and the tests should not rest on it. If the two ever part ways, for instance because one gets a shortcut, the suite should notice at once.

The choice between the forms becomes a small enum, Form, with the values Unmeasured and Measured. A template helper, storeText, takes a Form and makes the matching call. For the measured form it passes std::strlen(text), which is exactly the length the contract asks for. Because the helper is a template over the field size, both calls still go through the compile-time-checked overloads, as the direct calls do today.

An alternative is to combine the case tables with the two forms through testing::Combine. The parameter would then be a tuple, while qvtest::CaseName reads info.param.name directly, so it would no longer compile for these suites. The generated names would change as well. Copying the tables into a second suite would avoid that, but then every later case would have to be written twice.

So each parameterised fixture gets a check member function that takes the form and holds the body of the present test. The existing StatusAndExactMessage and StatusMessageAndField tests call it with Form::Unmeasured, and a new test beside each calls it with Form::Measured. Existing names stay as they are, every row of a table serves both forms, and a failure in the measured form shows up under its own name.

One input has no measured counterpart. A StoreCase with noText set passes a null pointer, and a caller that has no text has no length to measure either; std::strlen on a null pointer would be undefined behaviour in the helper itself. The header's wording about text[length] does not settle what a null pointer with a length should give, so I do not want to invent an expectation. The measured test skips that case with GTEST_SKIP and a reason, which is more honest than passing without checking anything.

Take the row fits_31_of_32 as a first example. Today textOf(31) goes into a 32-byte field through the unmeasured form only, and the test expects EVTCUS_OK and an empty diagnostic. With the new tests, the same 31 bytes also go in with an explicit length of 31, with the same expectation. An implementation that compared the given length against the wrong limit would fail there, whereas today it could pass unseen.

The second example is the refusal of textOf(40) in a 32-byte field after "earlier\n" is already in the diagnostic. At present the expected text is "earlier\n" followed by one lengthMessage(31, textOf(40)). The test will store with each form in turn on the same Diag, so after the first call it expects exactly that text, and after the second it expects the same message appended once more. This keeps the present check and also shows that the measured form appends instead of replacing.

LineFeedMessageAppendsToWhatIsThere gets the same treatment: "a\nb" is refused with EVTCUS_ERR_LINE_BREAK by each form, and kLineFeedMessage appears once after the first call and twice after the second. A Diag holds 1024 bytes, and the two short messages are far from filling it, so the accumulation does not run into any cut.

A length argument also brings a question of its own: where the text ends. The comment on the form says that the terminator sits at text[length], but a caller may well have more bytes behind it in the same buffer. I want a case in which those bytes would do harm if they were read, so the buffer holds "Battery low", a NUL, a line feed, the malformed sequence "\xC3(" and then 40 ordinary characters.

For that buffer the length is 11, so the line feed sits at offset 12. Code that rounded its scan up to a multiple of eight bytes would reach offset 15 and see both the line feed and the malformed bytes. The expected result is EVTCUS_OK, an empty diagnostic, and a field holding the 11 characters and their terminator with the '\x7F' fill intact behind them. Comparing the whole array catches a copy that runs on too far as well as a wrong check.

ShorterTextOverLongerText is about stale bytes, and that depends on how many bytes are copied, which in turn depends on the length. Its local Case gets a form, so the plain "short" and the converted "\xC3\xA9t\xC3\xA9" each run through both forms. The converted text is the more telling one: 5 bytes of UTF-8 become 3 characters plus the terminator, so copying by the given length instead of the converted length would show up in the array comparison.

Where several forms run inside one test, the failure message needs to say which one went wrong, so Form gets a stream operator in the style of the case structs. The file also names std::span in its own code, and the new helper takes one as a parameter, so I include <span> directly instead of relying on the library header to bring it in. No expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,36 +55,60 @@
 
 constexpr std::string_view kLineFeedMessage = "Error: line break is no allowed in customized test strings.\n";
 
+// The two forms of storeCusText: it measures the text itself, or its caller has done so.
+// Both must give the same status, message and field.
+enum class Form { Unmeasured, Measured };
+constexpr Form kForms[] = {Form::Unmeasured, Form::Measured};
+
+std::ostream &operator<<(std::ostream &out, Form form) {
+    return out << (form == Form::Measured ? "measured" : "unmeasured");
+}
+
+// Stores text through the chosen form; the measured one needs a text.
+template <std::size_t N>
+std::uint32_t storeText(qvparse::Diag &diag, Form form, const char *text, std::span<char, N> field) {
+    if (form == Form::Measured)
+        return qvparse::storeCusText(diag, text, std::strlen(text), field, kLineFeedMessage);
+    return qvparse::storeCusText(diag, text, field, kLineFeedMessage);
+}
+
 // The length test of storeCusText against each field size of the table.
-std::uint32_t storeInFieldOf(qvparse::Diag &diag, const std::string &text, std::uint16_t fieldSize) {
+std::uint32_t storeInFieldOf(qvparse::Diag &diag, Form form, const std::string &text, std::uint16_t fieldSize) {
     Field<32> small;
     Field<64> medium;
     Field<256> large;
     switch (fieldSize) {
     case 32:
-        return qvparse::storeCusText(diag, text.c_str(), small.span(), kLineFeedMessage);
+        return storeText(diag, form, text.c_str(), small.span());
     case 64:
-        return qvparse::storeCusText(diag, text.c_str(), medium.span(), kLineFeedMessage);
+        return storeText(diag, form, text.c_str(), medium.span());
     case 256:
-        return qvparse::storeCusText(diag, text.c_str(), large.span(), kLineFeedMessage);
+        return storeText(diag, form, text.c_str(), large.span());
     default:
         ADD_FAILURE() << "no field of " << fieldSize << " bytes";
         return 0;
     }
 }
 
-class LengthTest : public Values, public testing::WithParamInterface<LengthCase> {};
-
-TEST_P(LengthTest, StatusAndExactMessage) {
+class LengthTest : public Values, public testing::WithParamInterface<LengthCase> {
+  protected:
+    void check(Form form);
+};
+
+void LengthTest::check(Form form) {
     const LengthCase &c = GetParam();
     const std::string text = textOf(c.textSize);
-    EXPECT_EQ(storeInFieldOf(diag_, text, c.fieldSize), c.status);
+    EXPECT_EQ(storeInFieldOf(diag_, form, text, c.fieldSize), c.status);
     const std::string expected =
         c.status == EVTCUS_OK
             ? ""
             : lengthMessage(c.fieldSize - 1, text.substr(0, c.excerptSize) + (c.ellipsis ? "..." : ""));
     EXPECT_EQ(diag(), expected);
 }
+
+TEST_P(LengthTest, StatusAndExactMessage) { check(Form::Unmeasured); }
+
+TEST_P(LengthTest, MeasuredTextStatusAndExactMessage) { check(Form::Measured); }
 
 INSTANTIATE_TEST_SUITE_P(Values, LengthTest,
                          testing::Values(LengthCase{"fits_31_of_32", 31, 32, EVTCUS_OK, 0, false},
@@ -97,8 +122,12 @@
 
 TEST_F(Values, LengthMessageAppendsToWhatIsThere) {
     diag_.appendFixed("earlier\n");
-    EXPECT_EQ(storeInFieldOf(diag_, textOf(40), 32), EVTCUS_ERR_TOO_LONG);
-    EXPECT_EQ(diag(), "earlier\n" + lengthMessage(31, textOf(40)));
+    std::string expected = "earlier\n";
+    for (const Form form : kForms) {
+        EXPECT_EQ(storeInFieldOf(diag_, form, textOf(40), 32), EVTCUS_ERR_TOO_LONG) << form;
+        expected += lengthMessage(31, textOf(40));
+        EXPECT_EQ(diag(), expected) << form;
+    }
 }
 
 
@@ -114,13 +143,16 @@
     friend std::ostream &operator<<(std::ostream &out, const StoreCase &c) { return out << c.name; }
 };
 
-class StoreCusText : public Values, public testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoreCusText, StatusMessageAndField) {
+class StoreCusText : public Values, public testing::WithParamInterface<StoreCase> {
+  protected:
+    void check(Form form);
+};
+
+void StoreCusText::check(Form form) {
     const StoreCase &c = GetParam();
     Field<32> field;
     const auto before = field.bytes;
-    EXPECT_EQ(qvparse::storeCusText(diag_, c.noText ? nullptr : c.text.c_str(), field.span(), kLineFeedMessage), c.status);
+    EXPECT_EQ(storeText(diag_, form, c.noText ? nullptr : c.text.c_str(), field.span()), c.status);
     EXPECT_EQ(diag(), c.message);
     if (!c.stored) {
         EXPECT_EQ(field.bytes, before);
@@ -130,6 +162,14 @@
     EXPECT_EQ(std::string(field.bytes.data(), n + 1), std::string(c.stored, n + 1));
     for (std::size_t i = n + 1; i < field.bytes.size(); ++i)
         EXPECT_EQ(field.bytes[i], '\x7F') << "byte " << i << " written";
+}
+
+TEST_P(StoreCusText, StatusMessageAndField) { check(Form::Unmeasured); }
+
+TEST_P(StoreCusText, MeasuredTextStatusMessageAndField) {
+    if (GetParam().noText)
+        GTEST_SKIP() << "a missing text has no length to measure";
+    check(Form::Measured);
 }
 
 const std::string kTwentyE = [] {
@@ -181,25 +221,49 @@
 TEST_F(Values, LineFeedMessageAppendsToWhatIsThere) {
     diag_.appendFixed("earlier\n");
     Field<32> field;
-    EXPECT_EQ(qvparse::storeCusText(diag_, "a\nb", field.span(), kLineFeedMessage), EVTCUS_ERR_LINE_BREAK);
-    EXPECT_EQ(diag(), "earlier\n" + std::string(kLineFeedMessage));
+    std::string expected = "earlier\n";
+    for (const Form form : kForms) {
+        EXPECT_EQ(storeText(diag_, form, "a\nb", field.span()), EVTCUS_ERR_LINE_BREAK) << form;
+        expected += kLineFeedMessage;
+        EXPECT_EQ(diag(), expected) << form;
+    }
+}
+
+// A text inside a larger buffer ends at its terminator: the line feed and the malformed
+// UTF-8 behind it are neither refused nor copied.
+TEST_F(Values, TextEndsAtItsTerminator) {
+    const std::string text = "Battery low";
+    const std::string buffer = text + '\0' + "\n\xC3(" + textOf(40);
+    for (const Form form : kForms) {
+        Field<32> field;
+        auto expected = field.bytes;
+        std::memcpy(expected.data(), text.c_str(), text.size() + 1);
+        EXPECT_EQ(storeText(diag_, form, buffer.c_str(), field.span()), EVTCUS_OK) << form;
+        EXPECT_EQ(field.bytes, expected) << form;
+        EXPECT_EQ(diag(), "") << form;
+    }
 }
 
 // A shorter text over a longer one reads back exactly as the shorter text, on
 // both the plain and the converting path; bytes behind its terminator stay as they were.
 TEST_F(Values, ShorterTextOverLongerText) {
     struct Case {
+        Form form;
         const char *text;
         std::string_view stored; // with its terminator
     };
-    for (const Case c : {Case{"short", {"short\0", 6}}, Case{"\xC3\xA9t\xC3\xA9", {"\xE9t\xE9\0", 4}}}) {
+    const std::string_view plain("short\0", 6);
+    const std::string_view converted("\xE9t\xE9\0", 4);
+    for (const Case c : {Case{Form::Unmeasured, "short", plain}, Case{Form::Measured, "short", plain},
+                         Case{Form::Unmeasured, "\xC3\xA9t\xC3\xA9", converted},
+                         Case{Form::Measured, "\xC3\xA9t\xC3\xA9", converted}}) {
         Field<64> field;
         const std::string_view longer = "a much longer text that was stored before";
         std::memcpy(field.bytes.data(), longer.data(), longer.size() + 1);
         auto expected = field.bytes;
         std::memcpy(expected.data(), c.stored.data(), c.stored.size());
-        EXPECT_EQ(qvparse::storeCusText(diag_, c.text, field.span(), kLineFeedMessage), EVTCUS_OK);
-        EXPECT_EQ(field.bytes, expected) << c.text;
+        EXPECT_EQ(storeText(diag_, c.form, c.text, field.span()), EVTCUS_OK) << c.form;
+        EXPECT_EQ(field.bytes, expected) << c.form << " " << c.text;
         EXPECT_STREQ(field.bytes.data(), std::string(c.stored.substr(0, c.stored.size() - 1)).c_str());
     }
 }
